The manual's window and message coverage is tested in both languages, but opening it from the Help buttons is tested only in English. A Chinese user's Help button could open the wrong section unnoticed. Test the options and tone windows' Help buttons in Chinese too.

The header comment promises that every window and message has its place in the manual in both languages, but it says nothing of the language when it comes to opening the manual. Installation writes CurrentLanguage=1 into the setup file unless a test replaces it, and 1 is English. A test of the buttons that relies on that default therefore never exercises a Chinese title against a Chinese heading. If the button handed over the wrong language, or the heading lookup failed on Chinese text, such a test would still pass.

I add a separate test slot with its own Installation, whose setup file stores CurrentLanguage=2 before ShownProgram starts. Turning the existing test into a data-driven one is the alternative, but it probably contains texts specific to English, so each row would need its own expectations. A separate slot also leaves the existing count of one HelpWindow as it is. The new slot triggers no menu command, so the first click on CommandHelp has to create the help window itself.

For each of kOptionsForm and kToneForm, the test clicks the button, requires a visible frmHelp, and reads the block at the text cursor of txtManual. That block must be a heading and must contain the window's title. I strip any ampersand from the title, because a title may carry a keyboard mark that the heading would not repeat. Requiring a heading level above 0 matters, because an ordinary paragraph could mention the title as well. The second pass runs with the manual already open, so it also checks that the view moves on to the next window's section.

With CurrentLanguage=1, the options window has its English title and the cursor has to stand at an English heading. With CurrentLanguage=2, the title is the Chinese one, so an English manual, or a cursor left at an unrelated heading, fails the check and the message prints the block's text. The program itself needs no change, and the header comment now says that the buttons are covered in both languages.

@@ -1,6 +1,6 @@
 // The user manual inside the program: every window and every message has its
 // place in both languages, and the manual opens from the Help menu and from
-// the Help buttons at their windows' sections.
+// the Help buttons at their windows' sections, the buttons in both languages.
 
 #include "core/text/catalogue.h"
 #include "gui/files/backups_window.h"
@@ -120,6 +120,25 @@
         }
         QCOMPARE(program.window().findChildren<HelpWindow*>().size(), 1);
     }
+
+    void helpButtonsOpenTheChineseManual() {
+        Installation install;
+        install.writeSetup("[language]\r\nIsFirstRun=0\r\nCurrentLanguage=2\r\n");
+        ShownProgram program(install);
+        QVERIFY(program.shown);
+        // No menu command first: the first button makes the help window itself.
+        for (const QString& form : {kOptionsForm, kToneForm}) {
+            QWidget* window = program.open(form);
+            window->findChild<QPushButton*>("CommandHelp")->click();
+            auto* help = program.window().findChild<HelpWindow*>("frmHelp");
+            QVERIFY(help && help->isVisible());
+            const QTextBlock at =
+                help->findChild<QTextBrowser*>("txtManual")->textCursor().block();
+            const QString title = window->windowTitle().remove('&');
+            QVERIFY2(at.blockFormat().headingLevel() > 0 && at.text().contains(title),
+                     qPrintable(at.text()));
+        }
+    }
 };
 
 QTEST_MAIN(TestHelp)
